The master caution and per-failure tests check single failure bits, but a damaged aircraft usually has several at once. Please cover combinations too. A bit that outlives the reset must not hide a real failure set beside it. Clearing one failure must leave the others set, and the master caution must stay on until the last one is cleared. Otherwise a mistake in the bit masks could go unnoticed.

The failure block packs its failures into shared bytes, so the interesting mistakes are those where one bit disturbs its neighbours. The present checks hardly reach them. The table-driven loop assigns one `c.mask` to one byte and compares `check_any_failure()` with `c.counted`. The loop over the named failures expects exactly one of them to report set, clears it, and then checks only that this same bit is gone. At that point no other named failure is set, so nothing can show whether a neighbour would have survived.

A concrete case is `FAIL_LEFT_MFD`, which is mask 0x04 in byte 0. Today byte 0 goes from 0x04 to 0x00 when it is cleared, and a `clear_failure` that wiped the whole byte would give the same result and pass. With `FAIL_RADAR`, mask 0x10, set as well, the byte must go from 0x14 to 0x10, and a wipe becomes visible. The header's `clear_failure` masks out just its own bit, and `set_failure` ORs its bit in, so the new expectations describe what the program already does.

For the named failures I set all of them and then clear them one after another, counting how many still report set after each step. I keep the expected number in `left`, which goes up with each `set_failure` and down with each `clear_failure`, so no total is written by hand and a longer list needs no other change. If setting one failure overwrote another, the first count would already be too low. The same pass expects `check_any_failure()` to return 1 while `left` is above zero and 0 once the last failure is cleared. Doing this at the end of the existing test lets me reuse its list `all` instead of copying it into a separate test.

For the master caution, the bits that matter are 0x10 in byte 2 and 0x40 and 0x80 in byte 4, which outlive resets and are not counted. An implementation that skipped a byte whenever a kept bit was present could satisfy single-bit cases. The new `Mix` table therefore holds all three kept bits in every row. Alone, 0x10 and 0xc0 must give 0. With byte 2 at 0x11, byte 4 at 0xc1, or byte 0 at 0x04, the result must be 1. I use a small struct of its own because `Case` describes one byte and one mask, and stretching it would make the single-bit rows harder to read.

Each row starts from a zeroed block, and so does the set-all pass, so no earlier bit can leak into a result. The failure messages print the byte values for a row, or the byte and mask of the failure just cleared, which is enough to find the faulty mask. Only expectations are new here; the helpers and the failure block itself need no change.

@@ -53,6 +53,21 @@
         system_failures.bytes[c.byte] = c.mask;
         EXPECT_EQ(check_any_failure(), c.counted) << c.byte << " " << int(c.mask);
     }
+    // Several bits at once: the kept bits count 0 even together, and they hide no failure, neither
+    // in their own byte nor in another.
+    struct Mix {
+        uint8_t byte0;
+        uint8_t byte2;
+        uint8_t byte4;
+        int counted;
+    };
+    for (const Mix m : {Mix{0, 0x10, 0xc0, 0}, {0, 0x11, 0xc0, 1}, {0, 0x10, 0xc1, 1}, {0x04, 0x10, 0xc0, 1}}) {
+        system_failures = {};
+        system_failures.bytes[0] = m.byte0;
+        system_failures.bytes[2] = m.byte2;
+        system_failures.bytes[4] = m.byte4;
+        EXPECT_EQ(check_any_failure(), m.counted) << int(m.byte0) << " " << int(m.byte2) << " " << int(m.byte4);
+    }
     struct Lamp {
         uint32_t bit;
         int counted;
@@ -84,6 +99,22 @@
         clear_failure(bit);
         EXPECT_FALSE(has_failure(bit));
     }
+    // With all of them set, clearing one leaves the rest set, and the master caution goes on
+    // counting until the last is cleared.
+    system_failures = {};
+    int left = 0;
+    for (const FailureBit bit : all) {
+        set_failure(bit);
+        ++left;
+    }
+    for (const FailureBit bit : all) {
+        clear_failure(bit);
+        --left;
+        int set = 0;
+        for (const FailureBit other : all) set += has_failure(other);
+        EXPECT_EQ(set, left) << int(bit.byte) << " " << int(bit.mask);
+        EXPECT_EQ(check_any_failure(), left > 0 ? 1 : 0) << int(bit.byte) << " " << int(bit.mask);
+    }
 }
 
 }  // namespace
